The SafeBag code documents the bag content and an attribute value as one whole element, but accepts any octets there. Decoding also lets octets after the bag, several elements inside [0] and fields after the attributes pass silently. Someone building or checking PKCS#12 files therefore learns about a malformed bag only from another program. Please add a build option, KA_STRICT_SAFE_BAG, off by default, that refuses these five cases with an error status and leaves the context as it was. Builds without the option must behave exactly as they do today.

The safe bag's setters check less than their contract says. KA_PKCS12_SetSafeBagContent hands its octets straight to setOctets with a shortest length of 1, and KA_PKCS12_SetSafeBagAttribute hands name and value to appendAttribute in the same way. Both the content and the attribute value are documented as one whole element, but these calls only establish that there is a pointer and at least one octet.

Decoding has the same tolerance. In decode, takeWhole reads the element's own length and treats length as available space, so extra octets behind the bag pass without a word. In readSafeBag the value field must carry tag 0xA0 and be nonempty, but nothing there looks at how many elements it holds. After the attributes, readSet consumes one field with fields.take(), and nothing asks whether fields still has anything left.

For a lenient reader that is a reasonable choice, and the public contract says outright that octets after a decoded SafeBag are ignored. I therefore cannot simply tighten the behaviour: programs may rely on it, and files from other writers may need it. What is missing is a way to ask for the strict reading when the aim is to produce or check correct files.

A runtime switch would be the obvious form for an option, but it has no natural home. The context is a public record with a size check, and a new exported function or parameter would change the interface of the library. A macro that defaults to 0 under #ifndef fits better, because KA_ARROW and KA_DASHES are already configured that way. A build that does not define KA_STRICT_SAFE_BAG gets 0 and keeps today's rules.

I turn the macro into a constexpr bool, StrictBags, and test it with ordinary if statements instead of #if blocks. Both variants then go through the compiler in every build, so the strict branch cannot rot unnoticed. The compiler can still drop the branch when the constant is false. An if constexpr would gain nothing here, and it could provoke warnings about helpers that are referenced only from a discarded statement.

The shared rule is that a run of octets is one element and no more. checkOneElement expresses it with next, the bounded reader's function that takes one element off a span without opening it. I do not want to compare an untrusted length by hand, because the reader is meant to be the one place that does so. If next succeeds and something remains in the span, the result is KACERT_LengthNotEqualErr. The same status is passed as the shortage status, so an element that claims too much is reported alike.

Take the content 05 00 05 00 with length 4, which is two NULL elements. Today KA_PKCS12_SetSafeBagContent stores all four octets and returns 0. With the option on, next takes the first 05 00, two octets remain, and the call returns KACERT_LengthNotEqualErr, which is 102. The content 05 00 with length 2 leaves nothing behind and is stored as before.

For decoding, consider the eleven octets 30 09 06 01 2A A0 04 05 00 05 00. The value field has tag 0xA0 and is present, and there are no fields after it, so the present code accepts the bag and its content is both NULL elements. Under the option, checkOneElement refuses that content with 102. The nine octets 30 07 06 01 2A A0 02 05 00 are a proper bag. If they are passed with a length of 12, today's decoder ignores the three octets behind them, while the strict one sees 9 against 12 and also returns 102.

Fields after the attribute SET are a different kind of fault. All lengths may agree there, and the bag simply has a field that its type does not define. KACERT_InvalidParamErr suits that better than a length status, and it is what readSafeBag already returns for a wrong value field. I place the test after readSet and before readAttributes, so a field that is not a SET still fails in readSet first, and no attribute is copied for a bag that is refused anyway.

Order matters in the setters. The element check must not look at the octets before the pointer and the length are known to be good, so setBagContent and setBagAttribute run checkPointers and checkOctets first, in the order in which setOctets and appendAttribute run them. Those functions then repeat the checks, which costs almost nothing. In a default build the first failing check is the same one as before, so the status for null or for a length below 1 stays the same.

A refusal must not damage the context. In both setters the strict check comes before anything is stored or appended. In decode the length comparison returns before decodeBag is reached. A failure inside readSafeBag reaches decodeBag as a failed fill, and decodeBag swaps the fresh context in only on success, so the old contents survive there too.

I considered checking in the encoder instead, since malformed content does its harm there. That would report the mistake far from the call that made it, and it would do nothing for someone who only decodes. Checking at the setter names the guilty call. Since readSafeBag is declared for the whole folder, its strict checks probably also reach the code that takes a whole PFX apart, which is what I want from a build that checks files.

Two comments need care. The one in decode says that length is only the space available, which no longer holds under the option, so it has to mention the strict case. The one above the attribute setter calls the final 1 the attribute kind, but that argument of appendAttribute is the shortest length allowed for name and value. As the call moves into setBagAttribute, I correct the explanation. The public comment on decoding still describes the default build, and the comment at the macro describes what the option adds.

Tests should cover both builds. The default build should still accept the two-element content, the two-element [0], the three octets after the bag, an extra field after the SET and an attribute value of two elements. A build with KA_STRICT_SAFE_BAG set to 1 should refuse each of them with the status given above. It should also show that content stored earlier is still there after a refused call, and that a proper bag with and without attributes survives encoding and decoding. An attribute value that is cut off, such as 30 05 02 01 03, belongs in the strict set as well.

@@ -1,5 +1,12 @@
 // SafeBag: a bag with its type and attributes.
 #include "bag.h"
+
+// Build option: 1 refuses safe bags that are tolerated otherwise. It is off unless the build sets it.
+// Setting: a content or an attribute value that is not just one whole element.
+// Decoding: octets after the bag, a [0] that does not hold just one element, fields after the attributes.
+#ifndef KA_STRICT_SAFE_BAG
+#define KA_STRICT_SAFE_BAG 0
+#endif
 
 namespace karil {
 
@@ -9,6 +16,41 @@
 
 // 0xA0 is the context-specific constructed tag [0], the tag of the EXPLICIT bagValue.
 constexpr uint32_t WrapperTag = 0xA0;
+
+// A constant and not #if blocks, so that every build compiles the strict checks.
+constexpr bool StrictBags = KA_STRICT_SAFE_BAG != 0;
+
+// With StrictBags, `der` must be one whole element with nothing after it; otherwise all octets pass.
+// The element is not opened.
+Status checkOneElement(Bytes der) {
+    if (!StrictBags)
+        return KACERT_Ok;
+    Element element;
+    KA_PASS(next(der, element, KACERT_LengthNotEqualErr, "------------>The element is cut off"));
+    if (!der.empty())
+        return KA_FAIL(KACERT_LengthNotEqualErr, "------------>Octets after the element");
+    return KACERT_Ok;
+}
+
+// The pointer and the length are checked before the octets are looked at, and nothing is stored
+// before all checks have passed.
+Status setBagContent(Ctx *ctx, const uint8_t *der, int32_t length) {
+    KA_PASS(checkPointers({ctx}));
+    KA_PASS(checkOctets(der, length, 1));
+    KA_PASS(checkOneElement(octetsOf(der, length)));
+    return setOctets<&Ctx::content>(ctx, der, length, 1);
+}
+
+// The checks stand in the order of `appendAttribute`, so the first failure is the same one.
+Status setBagAttribute(Ctx *ctx, const uint8_t *name, int32_t nameLength, const uint8_t *value,
+                       int32_t valueLength) {
+    KA_PASS(checkPointers({ctx}));
+    KA_PASS(checkOctets(name, nameLength, 1));
+    KA_PASS(checkOctets(value, valueLength, 1));
+    KA_PASS(checkOneElement(octetsOf(value, valueLength)));
+    // The last argument is the shortest length of name and value: neither may be empty here.
+    return appendAttribute(ctx, name, nameLength, value, valueLength, 1);
+}
 
 // `clearSecret` is used for the content because it may hold a bag with a plain key; the reset
 // comes last, after the buffers are cleared.
@@ -60,10 +102,12 @@
 Status decode(Ctx *ctx, const uint8_t *der, int32_t length) {
     KA_PASS(checkPointers({ctx}));
     // Unlike the key bag, `takeWhole` reads the element's own length from `der`, so `length` is
-    // only the space available.
+    // only the space available. With StrictBags the element must fill that space.
     KA_PASS(checkOctets(der, length, 1));
     Element whole;
     KA_STEP_AS("------------>KAsn1_GetCertLength", takeWhole(der, length, whole));
+    if (StrictBags && whole.bytes.size() != static_cast<size_t>(length))
+        return KA_FAIL(KACERT_LengthNotEqualErr, "------------>Octets after the bag");
     return decodeBag<clearContext>(*ctx, whole, fill);
 }
 
@@ -80,6 +124,8 @@
     // The value must carry tag 0xA0 and be present; a bag with any other tag there is rejected.
     if (out.content.tag != WrapperTag || !out.content.present())
         return KA_FAIL(KACERT_InvalidParamErr, "------------>KAsn1_ReadExplicit");
+    // [0] is EXPLICIT, so it should hold one element; only StrictBags insists on it.
+    KA_PASS(checkOneElement(out.content.bytes));
     // A bag with no attributes is complete at this point.
     if (fields.empty())
         return KACERT_Ok;
@@ -88,6 +134,9 @@
     Implicit set;
     set.constructed = true;
     KA_STEP_AS("------------>KAsn1_ReadSet", readSet(fields.take(), set.level));
+    // The attributes are the last field of a SafeBag. What follows them is ignored without StrictBags.
+    if (StrictBags && !fields.empty())
+        return KA_FAIL(KACERT_InvalidParamErr, "------------>Fields after the attributes");
     KA_STEP_AS("------------>KI_PKCS7_DecodeAttributes", readAttributes(set, out.attributes.list()));
     return KACERT_Ok;
 }
@@ -119,7 +168,7 @@
 }
 
 int32_t KA_PKCS12_SetSafeBagContent(SafeBagCtx *ctx, const uint8_t *der, int32_t length) {
-    return KA_FRAMED("KA_PKCS12_SetSafeBagContent", setOctets<&SafeBagCtx::content>(ctx, der, length, 1));
+    return KA_FRAMED("KA_PKCS12_SetSafeBagContent", setBagContent(ctx, der, length));
 }
 
 int32_t KA_PKCS12_GetSafeBagContent(const SafeBagCtx *ctx, uint8_t *result, uint32_t *resultLength) {
@@ -128,8 +177,7 @@
 
 int32_t KA_PKCS12_SetSafeBagAttribute(SafeBagCtx *ctx, const uint8_t *name, int32_t nameLength, const uint8_t *value,
                                       int32_t valueLength) {
-    // The safe bag passes 1 as the attribute kind, where the key bag passes 0.
-    return KA_FRAMED("KA_PKCS12_SetSafeBagAttribute", appendAttribute(ctx, name, nameLength, value, valueLength, 1));
+    return KA_FRAMED("KA_PKCS12_SetSafeBagAttribute", setBagAttribute(ctx, name, nameLength, value, valueLength));
 }
 
 int32_t KA_PKCS12_GetSafeBagAttribute(SafeBagCtx *ctx, uint8_t *name, uint32_t *nameLength, uint8_t *value,
